Of the functions that create a user or group object, only the lookup by name is swept through failing allocations and system calls. The lookup by id, the lookup of the current account and the clone could leak, or lose the error on the way out, and no test would notice. Please give these three the same failure coverage, for users and groups alike. Include an unreadable database for the two direct by-id lookups, and clones that run out of memory. Also check that the current account is the entry that its own id leads to.

The sweep in the account tests covers a single constructor. Its comment says that each memory request and each system call of fromName fails in turn, and the one sweepCall below it passes calls.fromName and calls.destroy with "root". The other three functions that build an object, current, fromID and clone, never go through that sweep, and the comment at the head of the file says the same.

That leaves a real gap, because these three have their own ways to fail. The group header documents that a group not found by id gives cu_ERROR_USER_INVALID, while the other lookups use the group code, so the by-id function is not simply the by-name function with another argument. A buffer or string that is dropped on an error path of fromID would pass today's sweep unnoticed.

For current and fromID the existing helper fits as it is. sweepCall deduces the parameter list from the function pointer, and appends its own allocator when the given arguments do not already fill every parameter after the handle. So current needs no extra argument and fromID needs only an id. I use 0 for the id, because the sweep already relies on root, and the test of the retry expects root with id 0.

I considered putting all of this into one loop over the constructors. Their signatures differ, so a loop would need lambdas that hide the parameter lists which Functions deliberately keeps. Two more calls next to the present one are shorter, and each passes its own function name, so a failure still says which constructor it belongs to.

The clone needs separate treatment. It takes no allocator, because it allocates from the one that belongs to the original. If I hand it to sweepCall with the original as its only argument, the helper calls it without an allocator, and the failing WatchfulAllocator of the sweep is never asked for anything. The memory half then ends after one successful round, and only the system call half tests anything.

The allocator of the original therefore has to do the refusing. WatchfulAllocator has refuse(nth), which counts from the requests already made, so I can build the original normally and then make the nth request of each clone fail. The loop goes on until a clone finishes without reaching the refused request, and a limit of 1000 rounds stops it if that never happens. I prefer this to a fixed number of blocks, because the header does not promise how many a clone takes.

Take nth equal to 1. The first block that the clone asks for is refused, so clone must return cu_ERROR_COM_MALLOC_FAILED, leave copy null, and put its own name and source file in the stack trace. The live count must equal the count taken just after the original was made, not 0, because the original still holds its blocks. Under the present lines no assertion of this kind is made for a clone that is refused a block.

In the last round nothing is refused. The clone must succeed, carry the same name and id as the original, and return its blocks when it is destroyed. Because this comparison reads the original after all the refused rounds, it also shows that those rounds left it usable. I expect nth to be greater than 1 there, since a clone that never asks the original's allocator would otherwise end the loop at once and look like a pass.

The check on a refused block already exists in the retry loop of fromName, as two assertions on the code and the trace. The clone loop needs the same two with another operation name, so I move them into the fixture as expectOutOfMemory and call it from both. The text it searches for is built from the prefix, the operation, the separator and the file, so for fromName it is the same string as before and nothing is loosened.

The miss test has a similar imbalance. The block with EIO injects into calls.byName alone and expects a reason of "5)='Input/output error'" from fromName. The by-id system call meets ENOENT further down, where the comment names the current lookup and the clone lookup, but fromID is not called directly there. I add a block in which every by-id call fails with EIO, and expect that reason from both fromID and current.

The values differ clearly. When the account is merely absent, the header promises a system error code of 0, whereas with EIO injected the record must hold 5 and the description must end in the input/output text. The return codes stay as documented: fromID gives cu_ERROR_USER_INVALID for both kinds, and current gives calls.invalid. I use ofEvery for this block so that the second lookup meets the error as well as the first.

The last gap concerns success. The headers promise that current looks up the real user or group of the process, which should be the entry that fromID finds for ownID. A new case makes both objects and a clone of the current one, then compares names and ids. For a process whose id is 1000, all three must report 1000 and one common name, whatever that name is. It then destroys the current object first and compares the clone again, so that the clone has to own its name.

This comparison also goes into the fixture, as expectSameAccount. It reads the expected name and id from the second object and passes them to expectAccount, so the rules for a match stay in one place. It also requires the two cu_String pointers to differ, which follows from the header's statement that the name belongs to its object. It uses fatal assertions for the two names, because a std::string must not be built from a null text.

I leave the ERANGE retry as a case of fromName. Whether the by-id lookups grow their buffer in the same way is probably so, but the headers do not say it, and an expectation that rests on a guess does not belong here. The comment at the head of the file has to change, since it would otherwise still say that only fromName is swept. The library itself needs no change, as every new expectation follows from its headers or from checks that the suite already makes.

@@ -3,8 +3,9 @@
  * aggregate that holds the texts its error records carry and pointers to its functions, and the
  * fixture picks its own kind out of the constexpr tuple kinds by type. The cases read the real
  * database file under /etc for entries, check null and empty arguments with the refusal helpers,
- * and match whole error records for misses and injected system errors. They also sweep fromName
- * through failing allocations and system calls, including the path that retries after ERANGE.
+ * and match whole error records for misses and injected system errors. They also sweep current,
+ * fromName, fromID and clone through failing allocations and system calls, and fromName once more
+ * along the path that retries after ERANGE.
  */
 #include "support/refusal.h"
 #include "support/sweep.h"
@@ -84,6 +85,26 @@
         EXPECT_EQ(my.getID(object, &itsID), 0U);
         EXPECT_EQ(cu_String_get(itsName), name);
         EXPECT_EQ(itsID, id);
+    }
+
+    // Both objects tell the same name and id, and each one has a name string of its own.
+    static void expectSameAccount(const Object* object, const Object* other)
+    {
+        const cu_String* itsName = nullptr;
+        const cu_String* otherName = nullptr;
+        uint32_t otherID = ~0U;
+        ASSERT_EQ(my.getName(object, &itsName), 0U);
+        ASSERT_EQ(my.getName(other, &otherName), 0U);
+        EXPECT_EQ(my.getID(other, &otherID), 0U);
+        EXPECT_NE(itsName, otherName);
+        expectAccount(object, cu_String_get(otherName), otherID);
+    }
+
+    // The code of a call whose allocator refused a block, and the operation's place in the trace.
+    static void expectOutOfMemory(const char* operation, cu_ErrorCode code)
+    {
+        EXPECT_EQ(code, cu_ErrorCode{cu_ERROR_COM_MALLOC_FAILED});
+        EXPECT_NE(support::trace().find(text(operation) + "  -  " + my.file), std::string::npos);
     }
 };
 
@@ -127,6 +148,25 @@
             EXPECT_EQ(this->my.destroy(&object), 0U);
         }
     }
+}
+
+TYPED_TEST(AccountTest, currentIsTheEntryOfTheOwnId)
+{
+    const auto& calls = this->my;
+    support::WatchfulAllocator allocator;
+    typename TypeParam::Object* current = nullptr;
+    typename TypeParam::Object* sameID = nullptr;
+    typename TypeParam::Object* copy = nullptr;
+    ASSERT_EQ(calls.current(&current, allocator.get()), 0U);
+    ASSERT_EQ(calls.fromID(&sameID, calls.ownID(), allocator.get()), 0U);
+    ASSERT_EQ(calls.clone(&copy, current), 0U);
+    this->expectSameAccount(current, sameID);
+    this->expectSameAccount(copy, current);
+    // The copy must keep its name when the object that it was made from is gone.
+    EXPECT_EQ(calls.destroy(&current), 0U);
+    this->expectSameAccount(copy, sameID);
+    EXPECT_EQ(calls.destroy(&copy), 0U);
+    EXPECT_EQ(calls.destroy(&sameID), 0U);
 }
 
 TYPED_TEST(AccountTest, badArgumentsAreRefused)
@@ -179,6 +219,13 @@
         const support::Injection failing(calls.byName, EIO);
         expectMiss("fromName", calls.invalid, "5)='Input/output error'", fromName);
     }
+    {
+        // Both lookups make the by-id system call, so every one of those calls has to fail.
+        const support::Injection failing = support::Injection::ofEvery(calls.byID, EIO);
+        expectMiss("fromID", cu_ERROR_USER_INVALID, "5)='Input/output error'", fromID);
+        expectMiss("current", calls.invalid, "5)='Input/output error'",
+                   [&] { return calls.current(&object, allocator.get()); });
+    }
     // This injection stays in scope to the end of the test, so both the current lookup and the
     // clone lookup below meet ENOENT from the by-id system call.
     const support::Injection failing = support::Injection::ofEvery(calls.byID, ENOENT);
@@ -196,9 +243,11 @@
 TYPED_TEST(AccountTest, everyFailingStepLeavesNothingBehindAlsoOfALongEntryWithItsRoomierBuffer)
 {
     const auto& calls = this->my;
-    // First comes the plain sweep, in which each memory request and each system call of fromName
+    // First come the plain sweeps, in which each memory request and each system call of a lookup
     // fails in turn.
+    support::sweepCall(this->text("current").c_str(), calls.current, calls.destroy);
     support::sweepCall(this->text("fromName").c_str(), calls.fromName, calls.destroy, "root");
+    support::sweepCall(this->text("fromID").c_str(), calls.fromID, calls.destroy, 0U);
     // None is refused; then the record, the buffer, the string and its text.
     for (unsigned nth = 0; nth <= 4; ++nth) {
         typename TypeParam::Object* object = nullptr;
@@ -214,8 +263,7 @@
             this->expectAccount(object, "root", 0);
             EXPECT_EQ(calls.destroy(&object), 0U);
         } else {
-            EXPECT_EQ(code, cu_ErrorCode{cu_ERROR_COM_MALLOC_FAILED});
-            EXPECT_NE(support::trace().find(this->text("fromName  -  ") + calls.file), std::string::npos);
+            this->expectOutOfMemory("fromName", code);
         }
         // Whether it was destroyed or never built, the handle must be empty at the end of each
         // round.
@@ -223,4 +271,37 @@
     }
 }
 
+TYPED_TEST(AccountTest, everyFailingStepOfACloneLeavesOnlyTheOriginal)
+{
+    const auto& calls = this->my;
+    support::WatchfulAllocator allocator;
+    typename TypeParam::Object* original = nullptr;
+    ASSERT_EQ(calls.fromID(&original, 0, allocator.get()), 0U);
+    const std::size_t live = allocator.live();
+    // clone takes no allocator, so the one of the sweep stays idle and only the system calls fail.
+    support::sweepCall(this->text("clone").c_str(), calls.clone, calls.destroy, original);
+    EXPECT_EQ(allocator.live(), live);
+    // The memory comes from the allocator of the original, which has to do the refusing here. The
+    // last round is the one in which the clone gets by with fewer than nth requests.
+    bool refused = true;
+    for (unsigned nth = 1; refused; ++nth) {
+        ASSERT_LT(nth, 1000U);
+        typename TypeParam::Object* copy = nullptr;
+        allocator.refuse(nth);
+        const cu_ErrorCode code = calls.clone(&copy, original);
+        refused = allocator.refused();
+        if (refused) {
+            this->expectOutOfMemory("clone", code);
+        } else {
+            ASSERT_EQ(code, 0U);
+            EXPECT_GT(nth, 1U) << "the clone asked the allocator of the original for nothing";
+            this->expectSameAccount(copy, original);
+            EXPECT_EQ(calls.destroy(&copy), 0U);
+        }
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(allocator.live(), live);
+    }
+    EXPECT_EQ(calls.destroy(&original), 0U);
+}
+
 } // namespace
